The hostile save test does not prove that the game falls back to the backup. The only case with a backup, the deeply nested file, uses one that selects Tiny Cat, and damaged files without a backup also end in Tiny Cat, so a game that ignored the backup would still pass. Please check each kind of damage that gets the save moved aside both without a backup and with one whose use can be recognised. Also check that what is moved aside is the same type of file that stood in the save's place. Players' progress depends on this recovery.

The header of `SettingsFile` promises two things about a damaged main file: reading falls back to the backup, and the damaged file is moved aside instead of being deleted. This test runs the real game on such files, so it is the natural place to hold both promises. At present it holds them only loosely.

The first gap is in the nesting case. It writes 100,000 opening and 100,000 closing brackets as the save, then writes `s_Save` to the `.bak` path, and expects "Tiny Cat". The named pipe case right after it writes no backup and expects "Tiny Cat" as well. The outcome with a backup is therefore the same as the outcome of starting over.

Suppose `Load` stopped consulting the backup. The nested file would still be logged with "nests deeper", it would still be moved aside, and the game would begin with a new save. The run would be made of Tiny Cat, `runners` would equal the expected vector, and the case would pass although the player had lost the whole save.

The cure is a backup that differs from a new save in something the test already observes. The test reads the character name from the scene tree, so a backup whose `characters` entry is "Rusty Fox" does the job. With the new lines, the nested file beside that backup has to give `{"Rusty Fox"}`. A loader that ignored the backup would give `{"Tiny Cat"}`, and the comparison would fail.

I build that backup with `With`, from the same `s_Save` as before, so it is a complete save with one entry changed. It leaves the selected index alone, which is probably 0 in a save from the first start and so picks the only name in the list. Changing `usedCharacter` instead would depend on how many characters that save owns, which is a weaker footing.

The second gap is that only the nested file is tried with a backup. The fallback matters just as much when a pipe, a device link or a folder is in the way, because those fail in a different manner from text that does not parse. I could add a second row to the table for every such kind, but that would repeat each preparation. The `movedAside` field already marks the cases concerned, so the loop can run them a second time with the backup in place.

For that to work, the nesting case must stop writing its own backup. Its preparation then makes only the damage, like its neighbours, and the loop decides whether a backup stands beside it. Its first pass now covers a nested file without a backup, which is expected to end in a new save with Tiny Cat. Its second pass replaces the old check with one that can tell the two sources apart.

Running a case twice means that the checks after the game has ended are needed twice. I move them into a fixture member, `CheckStart`, which takes the expected log text, whether the file is moved aside, and the character. The exit code, the moving run, the log level, the number of damaged files, the type of what is left at the save's path and the absence of `.bak.new` are all checked there as before. Collecting the character names becomes the small function `Runners`.

The third gap concerns the file that is set aside. `DamagedFiles` returns only a count, so any file with the right prefix satisfies it, including an empty regular file put there after the original was deleted. I let it return the paths instead. `CheckStart` notes the type at the save's path before the game starts and requires the same type of the file aside.

The links show why this has to use `symlink_status` and not `status`. For the link to `/dev/zero`, `symlink_status` gives `symlink` before the start, and it must give `symlink` for the file aside. Following the link would report a character device, and a link to itself cannot be followed at all. For a pipe the type is `fifo` on both sides. I compare types only, since reading the contents back would block on a pipe and never end on the device. For corrected values the list is empty, so the type comparison does not apply and the expected count stays 0.

Moving the assertions into a function has one consequence for control flow. A failed `ASSERT_EQ` on the exit code now returns from `CheckStart` and not from the test body. The loop therefore asks `HasFatalFailure()` after the first call and returns, so a start that fails still ends the test there. In the second pass the same question is asked after the damage and the backup are written. If the second start itself fails, the check at the top of the next case ends the test, after one more preparation but without another game run.

The folder has to be emptied before each pass, since the first one leaves a damaged file and probably a new save behind, and either would spoil the count or the preparation. `EmptyFolder` does this with the same `remove_all` and `create_directory` calls as today. An additional `SCOPED_TRACE` says when a failure belongs to the pass with a backup, because the case name alone would no longer identify it.

The price is one more game run for each kind of damage that is moved aside, which seems acceptable for a guarantee about players' saves. I leave out the case where the backup is damaged as well, because the name it gets when moved aside is not something this test establishes. The comment on `character` has to say that it holds without a backup, and the one above the test should explain the two passes.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::SettingEntries;
 using platform::SettingsFile;
@@ -42,6 +44,14 @@
         return entries;
     }
     fs::path File() const { return m_Data.Path() / "settings.json"; }
+    fs::path Backup() const { return File().string() + ".bak"; }
+    void EmptyFolder() const {
+        fs::remove_all(m_Data.Path());
+        fs::create_directory(m_Data.Path());
+    }
+    // Starts the game on the data folder as it stands and begins a run: `logged` is part of the error (file
+    // moved aside) or warning (value corrected) that is due, `character` the one the run must be made of.
+    void CheckStart(const std::string& logged, bool movedAside, const std::string& character) const;
 
     static SettingEntries s_Save;
     testing_support::TempDirectory m_Data;
@@ -51,30 +61,58 @@
 
 void Write(const fs::path& path, const SettingEntries& entries) { ASSERT_TRUE(SettingsFile(path).Save(entries)); }
 
-int DamagedFiles(const fs::path& folder) {
-    int found = 0;
+std::vector<fs::path> DamagedFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        found += entry.path().filename().string().find("settings.json.damaged-") == 0 ? 1 : 0;
+        if (entry.path().filename().string().find("settings.json.damaged-") == 0) found.push_back(entry.path());
     }
     return found;
 }
 
+// The names of the characters in the scene tree that the script asked for.
+std::vector<std::string> Runners(const ScriptAnswers& answers) {
+    std::vector<std::string> runners;
+    for (const auto& child : answers["tree"]["children"]) {
+        if (child["components"].contains("Character")) runners.push_back(child["components"]["Character"]["characterName"]);
+    }
+    return runners;
+}
+
+void HostileSaveTest::CheckStart(const std::string& logged, bool movedAside, const std::string& character) const {
+    const auto before = fs::symlink_status(File()).type();
+    auto result = RunnerProcess::RunScript(m_Data.Path(), k_Script, {"--seed", "7"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ScriptAnswers answers(result);
+    EXPECT_EQ(answers["status"]["run"]["moving"], true) << answers.text;
+    EXPECT_TRUE(answers.LoggedPart(logged, movedAside ? "error" : "warning")) << answers.text;
+    // What is aside is of the type that stood in the save's place: a link is still a link, a pipe a pipe.
+    const auto aside = DamagedFiles(m_Data.Path());
+    EXPECT_EQ(aside.size(), movedAside ? 1u : 0u);
+    for (const auto& file : aside) {
+        EXPECT_TRUE(fs::symlink_status(file).type() == before) << file.string();
+    }
+    // Nothing hostile stands in the save's place: a save, or none yet when the backup was used.
+    auto left = fs::symlink_status(File()).type();
+    EXPECT_TRUE(left == fs::file_type::regular || left == fs::file_type::not_found);
+    EXPECT_FALSE(fs::exists(Backup().string() + ".new"));
+    // The run is made of the character the record selects now.
+    EXPECT_EQ(Runners(answers), std::vector<std::string>{character});
+}
+
 // Every kind of damage ends as damage does: the file is moved aside (or the value corrected), the reason
-// is logged, the backup or a new save is used, and a run can begin.
+// is logged, the backup or a new save is used, and a run can begin. Damage that is moved aside is tried
+// without a backup and with one, which selects another character than a new save does.
 TEST_F(HostileSaveTest, EveryHostileFileStartsTheGameWithTheDamageAsideOrCorrected) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& file)> prepare;  // makes the save at `file`
         const char* logged;     // part of the warning or error that says what was wrong
         bool movedAside;        // else corrected in place
-        const char* character;  // the character the record selects afterwards
+        const char* character;  // the character the record selects afterwards, without a backup
     };
     const Case cases[] = {
         {"nesting 100,000 levels deep",
-         [](const fs::path& file) {
-             std::ofstream(file) << std::string(100000, '[') << std::string(100000, ']');
-             Write(file.string() + ".bak", s_Save);
-         },
+         [](const fs::path& file) { std::ofstream(file) << std::string(100000, '[') << std::string(100000, ']'); },
          "nests deeper", true, "Tiny Cat"},
         {"a named pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }, "a named pipe", true,
          "Tiny Cat"},
@@ -115,28 +153,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_Data.Path());
-        fs::create_directory(m_Data.Path());
+        EmptyFolder();
         c.prepare(File());
         if (HasFatalFailure()) return;
+        CheckStart(c.logged, c.movedAside, c.character);
+        if (HasFatalFailure()) return;
+        if (!c.movedAside) continue;
 
-        auto result = RunnerProcess::RunScript(m_Data.Path(), k_Script, {"--seed", "7"});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        ScriptAnswers answers(result);
-        EXPECT_EQ(answers["status"]["run"]["moving"], true) << answers.text;
-        EXPECT_TRUE(answers.LoggedPart(c.logged, c.movedAside ? "error" : "warning")) << answers.text;
-        EXPECT_EQ(DamagedFiles(m_Data.Path()), c.movedAside ? 1 : 0);
-        // Nothing hostile stands in the save's place: a save, or none yet when the backup was used.
-        auto left = fs::symlink_status(File()).type();
-        EXPECT_TRUE(left == fs::file_type::regular || left == fs::file_type::not_found);
-        EXPECT_FALSE(fs::exists(File().string() + ".bak.new"));
-
-        // The run is made of the character the record selects now.
-        std::vector<std::string> runners;
-        for (const auto& child : answers["tree"]["children"]) {
-            if (child["components"].contains("Character")) runners.push_back(child["components"]["Character"]["characterName"]);
-        }
-        EXPECT_EQ(runners, std::vector<std::string>{c.character});
+        // The same damage beside a good backup: a new save would select Tiny Cat, only the backup the fox.
+        SCOPED_TRACE("with a backup");
+        EmptyFolder();
+        c.prepare(File());
+        Write(Backup(), With("characters", SettingValue::String("Rusty Fox")));
+        if (HasFatalFailure()) return;
+        CheckStart(c.logged, c.movedAside, "Rusty Fox");
     }
 }
 
